Changing `isLooping` on a `VideoPlayer` that is already prepared has no effect. A looping video keeps looping after the flag is cleared, and a video prepared without looping stays ended even if the flag is set and `Play` is called again. A change should take effect during playback. When looping is turned off, the pass on show should play to its last frame and playback should then stop, without showing the start of another pass. When looping is turned on, including after the end followed by `Play`, the video should continue with a new pass, and `playbackTime` should keep rising.

`isLooping` is a public member of `VideoPlayer`, and nothing about it says that it is read only once. The worker has its own `loop` field and reads it under the mutex at the end of each pass, in the line that computes `again`. That lock only makes sense if another thread may write the field, yet `Update` never touches it. The worker therefore decides with the value it was given at the start, which `Prepare` probably copies from `isLooping`.

The two directions fail differently. If looping is turned off during playback, `again` stays true, the worker calls `Rewind` and the video goes on for ever. If looping is turned on for a player prepared without it, the worker has probably already set `ended` and returned from `Run`. No thread is left to decode another pass, so copying the flag across would not be enough.

Turning looping off has a second difficulty, because the worker runs ahead of the picture. Take a file with frames at 0, 0.04 and 0.08 that last 0.04 each, with the clock at 0.05. The frame at 0.04 is on show, and the queue, which has a capacity of three, can hold 0.08, 0.12 and 0.16. The last two belong to the second pass. If I only updated `loop`, the worker would notice at the end of that second pass, and the viewer would watch the whole video once more.

So the queue has to know which pass each frame belongs to. I store the pass's start time with the frame, in a small `QueuedFrame` struct derived from `VideoFrame`. A counter would also work, but the start time is what I need again when a dropped pass has to be decoded afresh. It also identifies the pass, because each start lies one frame duration after the last frame of the pass before. Deriving from `VideoFrame` keeps `pts` and `image` accessible as they are, and `decoder.Next` still accepts the object.

The worker gets three times under the mutex: `passStart` for the pass being decoded, `nextStart` for the one after it, and `shownStart` for the pass on show. `ShowDueFrame` sets `shownStart` when it takes a frame. The first picture always comes from the first pass, which starts at 0, so the default value of `shownStart` is already right for it.

`SetLoop` runs under the caller's lock and does nothing when the value is unchanged. When looping goes off and `passStart` is greater than `shownStart`, it removes queued frames from the back as long as they belong to a later pass, and hands their pixel buffers to `spare`. In the example it removes 0.16 and 0.12 and leaves 0.08. `nextStart` becomes 0.12, which is where the dropped pass began. With a file of one or two frames, several passes can be queued at once. The loop then moves `passStart` back to the earliest dropped one, so no gap appears in the timestamps.

The single `ended` flag has to be split. `passDone` means that the pass in hand yields no more frames, either because it was read to its end or because it was dropped. `finished` means that no further pass is possible, because `Rewind` failed or a pass produced no frame. `Ended()` is true when `finished` is set, or when `passDone` is set and `loop` is off. Since it is computed from the current `loop`, turning looping on makes it false at once, and `Update` does not clear `playing_` while the worker is still reopening the file.

Only the worker clears `passDone`, which matters when the flag is switched off and on again quickly. The worker may be inside `decoder.Next` with a frame from the middle of a pass that has just been dropped. When it takes the lock again it sees `passDone`, gives the buffer back and does not queue the frame. If `SetLoop(true)` cleared the flag itself, that frame would be queued and the beginning of the pass would be missing.

All changes of pass go through the top of the worker's loop. The wait there also wakes on `passDone`, since a worker blocked on a full queue must react to a dropped pass too. `BeginNextPass` waits until `loop` or `stop` is set, rewinds with the lock released, and then waits once more in case looping was turned off during the rewind. In that case the decoder stands at the first frame, ready if looping comes back. A failed rewind sets `finished` and ends the thread quietly, which matches how a failed `Rewind` ends the stream today.

I considered calling `Prepare` again from `Update` when the flag changes. That would probably reset the clock and the playing state and decode from the first frame, so turning looping off in mid-video would jump back to the start. Starting a fresh thread for each extra pass would need the decoder and the time offset to outlive the old thread. Keeping one worker parked is simpler. Its cost is that a video without looping keeps its thread and open decoder after the end, until the player stops. The parked waits all test `stop`, so `Shutdown` still wakes and joins the thread.

`Update` passes the flag on just before it advances the clock. At that point the pass on show is still the one the user was watching, so a step across the boundary cannot bring up a frame of an unwanted pass. While the player is paused, or its target is inactive, `Update` returns before that line. The change is then applied in the first `Update` that plays again, which is early enough because the picture does not move until then.

In the example, clearing the flag at clock 0.05 now leads to this: once the clock reaches 0.08 the last frame is shown, the queue is empty, `Ended()` is true and `playing_` becomes false. Today the frame at 0.12 follows and playback never stops. If the user then sets `isLooping` and calls `Play`, the worker rewinds and queues frames from 0.12 onwards, so the clock continues from where it stopped. Today that `Play` lasts only until `Update` finds `ended` set and the queue empty. Setting the flag without calling `Play` does not resume a video that has ended.

Players whose flag never changes should behave as before. With looping on, each pass still starts at `last` plus the frame duration, and with looping off `Ended()` becomes true when the first pass has been read. `HasFrameAhead` uses the same test in place of `ended`, so callers that wait on it, such as the tests and the bench, still return at the end of the stream. Between a change of `isLooping` and the next playing `Update`, it answers for the old setting.

A test should prepare a short looping clip, let the worker fill the queue beyond the end of the first pass, clear the flag and step the frames. It should check that `isPlaying` becomes false and that `uploadedFrames` equals the number of frames in one pass, provided the steps are small enough to skip none. A second test should let a clip without looping end, set the flag, call `Play`, and check that more frames are uploaded and that `playbackTime` never falls. A third should switch the flag off and on within the first pass and expect the second pass to begin with its first frame.

@@ -30,13 +30,22 @@
 
   std::mutex m;
   std::condition_variable cv;
-  std::deque<VideoFrame> ready;
+  /// A decoded frame; its pts counts on across loops.
+  struct QueuedFrame : VideoFrame {
+    double passStart = 0;  ///< pts at which its pass through the file began
+  };
+
+  std::deque<QueuedFrame> ready;
   std::vector<std::vector<std::uint8_t>> spare;  ///< pixel buffers handed back for reuse
   Status status = Status::Opening;
   std::string error;
   bool stop = false;
-  bool ended = false;
-  bool loop = true;
+  bool loop = true;       ///< the player's isLooping; changed through SetLoop once the thread runs
+  bool passDone = false;  ///< the pass in hand gives no more frames: read to its end, or dropped
+  bool finished = false;  ///< no further pass is possible
+  double passStart = 0;   ///< start of the pass being decoded
+  double nextStart = 0;   ///< start of the pass after it, valid once passDone is set
+  double shownStart = 0;  ///< start of the pass on show
   int width = 0, height = 0;
   std::thread thread;
 
@@ -50,15 +59,20 @@
       width = decoder.width();
       height = decoder.height();
     }
-    double offset = 0, last = 0;
+    double last = 0;
     long decoded = 0, decodedAtPassStart = 0;
     while (true) {
-      VideoFrame frame;
+      QueuedFrame frame;
       {
         std::unique_lock lock(m);
         // The stop test lets Shutdown end a worker that is waiting on a full queue.
-        cv.wait(lock, [&] { return stop || ready.size() < QueueCapacity; });
+        cv.wait(lock, [&] { return stop || passDone || ready.size() < QueueCapacity; });
         if (stop) return;
+        if (passDone) {
+          if (!BeginNextPass(decoder, lock)) return;
+          decodedAtPassStart = decoded;
+          continue;
+        }
         if (!spare.empty()) {
           frame.image.pixels = std::move(spare.back());
           spare.pop_back();
@@ -67,9 +81,14 @@
       const auto result = decoder.Next(frame);
       if (result == VideoDecoder::Result::Frame) {
         ++decoded;
-        frame.pts += offset;
+        std::lock_guard lock(m);
+        if (passDone) {  // the pass was dropped while this frame was being decoded
+          spare.push_back(std::move(frame.image.pixels));
+          continue;
+        }
+        frame.pts += passStart;
+        frame.passStart = passStart;
         last = frame.pts;
-        std::lock_guard lock(m);
         ready.push_back(std::move(frame));
         if (status == Status::Opening) status = Status::Ready;
         continue;
@@ -82,24 +101,55 @@
       }
       if (result == VideoDecoder::Result::Error)
         Log::Warning("[Video] {} stopped early: {}", path, decoder.error());
-      bool again;
-      {
-        std::lock_guard lock(m);
-        // A pass without a single frame would loop without end and without rest.
-        again = loop && decoded > decodedAtPassStart;
-      }
-      if (again && decoder.Rewind()) {
-        // Timestamps keep rising across loops, so the player's clock never has to jump back. With
-        // frames at 0, 0.04 and 0.08 lasting 0.04 each, the second pass starts at 0.12.
-        offset = last + decoder.frameDuration();
-        decodedAtPassStart = decoded;
-        continue;
-      }
       std::lock_guard lock(m);
-      ended = true;
-      return;
-    }
-  }
+      // A pass without a single frame would loop without end and without rest.
+      if (decoded == decodedAtPassStart) {
+        finished = true;
+        return;
+      }
+      // Timestamps keep rising across loops, so the player's clock never has to jump back. With
+      // frames at 0, 0.04 and 0.08 lasting 0.04 each, the second pass starts at 0.12.
+      if (!passDone) nextStart = last + decoder.frameDuration();
+      passDone = true;
+    }
+  }
+
+  // Waits until another pass is wanted and starts it at nextStart. False when the thread has to
+  // return: the player is stopping, or the file cannot be read again.
+  bool BeginNextPass(VideoDecoder& decoder, std::unique_lock<std::mutex>& lock) {
+    cv.wait(lock, [&] { return stop || loop; });
+    if (stop) return false;
+    lock.unlock();
+    const bool rewound = decoder.Rewind();
+    lock.lock();
+    finished = !rewound;
+    // Looping may have been turned off during the rewind; the decoder then rests at the start.
+    cv.wait(lock, [&] { return stop || finished || loop; });
+    if (stop || finished) return false;
+    passStart = nextStart;
+    passDone = false;
+    return true;
+  }
+
+  // Call with the mutex held. Turning looping off drops what was decoded beyond the pass on show;
+  // a later pass then starts where the dropped part began.
+  void SetLoop(bool on) {
+    if (loop == on) return;
+    loop = on;
+    if (!on && passStart > shownStart) {
+      while (!ready.empty() && ready.back().passStart > shownStart) {
+        passStart = ready.back().passStart;
+        spare.push_back(std::move(ready.back().image.pixels));
+        ready.pop_back();
+      }
+      nextStart = passStart;
+      passDone = true;
+    }
+    cv.notify_all();
+  }
+
+  // Call with the mutex held. True when nothing will follow the queued frames as things stand.
+  bool Ended() const { return finished || (passDone && !loop); }
 
   void Finish(Status s, std::string message) {
     std::lock_guard lock(m);
@@ -170,7 +220,7 @@
 bool VideoPlayer::HasFrameAhead() const {
   if (!worker_) return true;
   std::lock_guard lock(worker_->m);
-  if (worker_->status == Worker::Status::Failed || worker_->ended) return true;
+  if (worker_->status == Worker::Status::Failed || worker_->Ended()) return true;
   if (!prepared_) return worker_->status == Worker::Status::Ready && !worker_->ready.empty();
   return !worker_->ready.empty() && worker_->ready.back().pts > clock_ + Time::unscaledDeltaTime();
 }
@@ -210,6 +260,7 @@
     worker_->spare.push_back(std::move(q.front().image.pixels));
     q.pop_front();
   }
+  worker_->shownStart = q.front().passStart;
   VideoFrame due = std::move(q.front());
   q.pop_front();
   Bitmap& shown = sprite_->texture().MutableImage();
@@ -228,11 +279,16 @@
   if (!prepared_ || !playing_ || !worker_) return;
   // A picture nobody sees does not advance (the player may live on an object of its own).
   if (Image* shown = target.Get(); shown && !shown->gameObject()->activeInHierarchy()) return;
+  {
+    // Before the clock moves, so that a pass no longer wanted cannot come on show.
+    std::lock_guard lock(worker_->m);
+    worker_->SetLoop(isLooping);
+  }
   clock_ += Time::unscaledDeltaTime();
   ShowDueFrame();
   std::lock_guard lock(worker_->m);
   // The end counts only once the queue is drained, so the last decoded frames are still shown.
-  if (worker_->ended && worker_->ready.empty()) playing_ = false;
+  if (worker_->Ended() && worker_->ready.empty()) playing_ = false;
 }
 
 }  // namespace vx
